Writers share one sync by running as a group, and the only limit on a group is 256 transactions. When the bodies are slow, the first caller waits for every other body in its group before its own write can be committed. Please also bound a group by the time its bodies have been running. Transactions that have not started by then should keep their place ahead of later arrivals and run in a following group, with the same results for their callers. Groups of quick transactions should still share one sync as they do now.

The writer works in groups so that many callers pay for one sync. The only bound on a group today is `kMaxGroup`, which is 256 transactions. The comment above it gives the reason for a bound: a larger group only makes its first caller wait longer for the sync. The count is a stand-in for that wait, and it works only while every body takes about the same short time.

The loop in `RunGroup` walks the whole of `group` and never looks at a clock. Suppose 256 transactions are waiting and each body takes 5 ms. The first caller's work is finished after 5 ms, but the loop goes on for about 1280 ms before that work can be committed and its caller answered. With bodies of 0.1 ms the same 256 take about 26 ms, which is a fair price for sharing a sync.

Lowering `kMaxGroup` is the obvious alternative, but it is the wrong lever. A value small enough for the slow case would split the quick case into many groups and give up the sharing that makes grouping worthwhile. What matters to the first caller is elapsed time, so I measure that and keep the count as a second limit. I set the time limit, `kGroupTime`, to 100 ms. Ordinary bodies are probably a handful of prepared statements, so a full group of them should finish well inside it.

The check belongs between two bodies, at the top of the loop. A body cannot be interrupted halfway without failing it, and the aim is to delay work, not to refuse it. The check is skipped for index 0, so each group runs at least one transaction and a slow machine still makes progress. With the 5 ms bodies, the check stops the loop at about index 20: those 20 commit, and the other 236 wait for a following group. With the 0.1 ms bodies the limit is never reached, and all 256 stay in one group. If one body takes 300 ms and two more stand behind it, the first commits alone and the two go back.

The jobs that have not started must go back to the head of `_queue`, in their existing order. They arrived before anything queued in the meantime, and appending them at the tail would let newcomers overtake them again and again. `RunGroup` runs without the queue lock, because `Transact` takes it again only after the call, so it can lock `_queueMutex` for the insertion. `_writing` is still true at that moment, so no other caller can take those jobs before the commit is over.

`RunGroup` already takes the vector by non-const reference, which gives me a way to report what ran without a new signature. After the cut, `group` holds only the jobs that have run. The commit, the failure handling and the test for `wrote` all work from that vector, so they apply to exactly those jobs. A job that was put back has neither run nor received a result, so its caller simply goes on waiting. I state this contract in a comment above the function, because a reader of `Transact` would otherwise assume that the vector comes back whole.

The handover of the lead needs care too. Today the leader signals `_queue.front()`. After a cut, the front may be the leader's own job, since a caller that finds the writer free can lead a group in which its own job stands last. That signal would reach nobody, because the leader is awake and about to sync, and the writer could stand idle for the length of the sync with others waiting. So I signal the first queued job that is not the leader's own. If the leader's job is the only one left, no signal is needed: the leader is still not done and returns to its loop after the sync.

The clock starts after the opening `BEGIN IMMEDIATE` has succeeded. That statement can wait for another process that holds the file, and charging the wait to the group would cut it after one transaction just when the queue is longest. I use `steady_clock`, because an adjustment of the system time must neither cut a group early nor let it run on. One clock reading per transaction costs next to nothing beside a savepoint.

What callers can notice is small. Each body still has its own savepoint, and its result means what it meant before. Under slow bodies `CommittedGroups` rises faster, and `QueuedTransactions` counts the jobs that were put back, which is right because they are waiting again. The comment above `Transact` says that the leader takes every waiting transaction, its own among them, so it has to change.

A test can hold the writer with one blocked body, queue several bodies that each sleep about 60 ms, and then release it. Every transaction should return `ServerError::None`, the bodies should run in arrival order, and more than one further group should be counted. A companion case with quick bodies should still see them share a group. Neither should assert exact times, since a loaded machine may cut a group earlier than expected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -579,8 +580,12 @@
 
 namespace {
 
-// More would only make the first caller of a group wait longer for its sync.
+// A group ends at whichever limit it meets first: this many transactions, or bodies that have been
+// running for this long together. More would only make the first caller of a group wait longer for
+// its sync. The time is looked at between two bodies, so a slow body is never cut short: it only
+// sends those behind it to the next group.
 constexpr size_t kMaxGroup = 256;
+constexpr std::chrono::milliseconds kGroupTime{100};
 
 // The storage whose transaction bodies this thread is running now.
 thread_local const void* t_writing = nullptr;
@@ -592,9 +597,12 @@
   return _queue.size();
 }
 
-// The writer is whichever caller finds it free: it takes every transaction waiting (its own
-// among them), runs them as one group, wakes their callers and hands the lead to the next one
-// waiting. A caller alone runs its own transaction without waking anybody.
+// The writer is whichever caller finds it free: it takes the transactions waiting, oldest first and
+// at most kMaxGroup of them, runs them as one group, hands the lead to the next one waiting and
+// wakes the callers of its group. A group that runs past kGroupTime goes back to the head of the
+// queue with what it has not started. The leader's own transaction may be among those left: it
+// then stays in the loop, to lead again or to be run by another leader. A caller alone runs its
+// own transaction without waking anybody.
 ServerError SqliteStorage::Transact(const TxBody& body) {
   if (t_writing == this) {
     // A body that opens another transaction would wait for itself for ever.
@@ -622,7 +630,10 @@
     t_writing = nullptr;
     lock.lock();
     _writing = false;
-    if (!_queue.empty()) _queue.front()->wake.notify_one();
+    // The lead goes to another caller: this one's own job may be back at the head of the queue, and
+    // a signal to itself would leave the writer idle during the sync below.
+    auto next = std::find_if(_queue.begin(), _queue.end(), [&job](const Job* j) { return j != &job; });
+    if (next != _queue.end()) (*next)->wake.notify_one();
     const bool wrote = std::any_of(group.begin(), group.end(), [](const Job* j) { return j->result == ServerError::None; });
     if (_logFd >= 0 && wrote) {
       lock.unlock();
@@ -642,6 +653,9 @@
   return job.result;
 }
 
+// Runs the jobs of `group` in order and commits them together. Jobs not started within kGroupTime
+// go back to the head of the queue and leave `group`: on return every job still in it has its
+// result. Called without _queueMutex, while _writing keeps other callers off the writer.
 void SqliteStorage::RunGroup(std::vector<Job*>& group) {
   Connection& c = *_writer;
   auto fail = [&group](size_t from, size_t to) {
@@ -656,8 +670,22 @@
     for (Job* job : group) job->result = ServerError::Storage;
     return;
   }
+  // Counted from here: the wait for another process to let go of the file does not cut the group.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
   size_t open = 0;  // the first job whose work is in the open transaction
   for (size_t i = 0; i < group.size(); ++i) {
+    // The first job always runs, so every group gets something done.
+    if (i > 0 && Clock::now() - started >= kGroupTime) {
+      // The rest came before anything queued since: it goes back in front, in its order.
+      const auto rest = group.begin() + static_cast<std::ptrdiff_t>(i);
+      {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        _queue.insert(_queue.begin(), rest, group.end());
+      }
+      group.erase(rest, group.end());
+      break;
+    }
     Job& job = *group[i];
     if (!control("SAVEPOINT command")) {
       job.result = ServerError::Storage;
